In the table model tests, every listener registration spells out the full add message, the callback unwrapping where it is needed, and the method name, although nearly all of them name the same method. The two registrations that differ on purpose, one with a trailing space and one with a missing method, are easy to overlook. Creating an uninitialized base model is also written out three times. Please remove this repetition so that each registration shows only what matters to its test, and make the deliberate exceptions stand out. Every existing check and the order of calls must stay as they are.

The tests register listeners in ten places, and each place is a raw cobrt::invoke with a message such as "add-data-changed-listener", the listener and a method name. Eight of the ten pass plain "heard". The other two are deliberate: a is registered for data changes with "heard ", which has a trailing space, and a is registered for inserted rows with "no-such-method". Among so many lines of the same shape, the trailing space looks like a typing slip, and nothing beside it says otherwise.

The second repetition is the bare model. BaseModel sends "new" to "ombrels-table-model" and then "initialize". Two tests need the model without "initialize", so they repeat the "new" invocation themselves, through Cls instead of cobrt::find_class. Cls only forwards to find_class, so all three spellings make the same object. What separates them is whether "initialize" follows, and that is the one fact a reader should get from the call.

I split the creation in two. BareModel answers the object as "new" leaves it, and BaseModel calls BareModel and then sends "initialize". The comment about the unmade listener lists moves to BareModel, where it describes the result directly. The removal and the fire on the never initialized model depend on that state, so a function whose name and comment state it is worth more than the one line it saves.

For the registrations I add AddListener, which takes the model, the list, the listener and a method that defaults to "heard". It builds the message from the list's name and answers the callback as a Ref. OmbrelsTableModel answers a new callback from each add, and that callback is the only handle its remove takes, so the helper has to return it. The tests that remove something keep it, as aData and bCallback, and the others ignore it. I considered three helpers, one per list, but their bodies would differ only in the message, which is the same repetition in another place. The cost of one helper is that a search for the complete add message no longer finds these tests, so its comment gives the three list names.

Take the registration of a for deleted rows. At present it sends "add-row-deleted-listener" with a and "heard". AddListener(model, "row-deleted", a) joins "add-", "row-deleted" and "-listener" into the same message and passes the same two arguments. The method name now travels as a std::string_view instead of a const char*, but make_arg turns both into a text argument with the same bytes. The joined std::string is a local of the helper, so it outlives the invocation that reads it.

The exceptions need the most care. AddListener(model, "data-changed", a, "heard ") still hands over six characters, including the space, because the helper passes the method through untouched. The run time reads method names up to the first NUL or space, so this registration names the same method as "heard", and I say so in a comment above it. "no-such-method" is likewise an explicit fourth argument, so the two unusual registrations are now the only ones that show a method at all.

The order of registrations must not move, because the expected strings depend on it. In the removal test a comes first, b second and c third, so that a can remove b before its turn, and the missing method comes last. The fire that follows still expects "a 0 2 -1 1 0" and then "c 0 2 -1 1 0". Registering b twice for data changes also stays as two separate calls, since the point there is that the same pair yields two callbacks. On the bare model, the add still comes after the removal and the fire, because it is the call that makes the deleted-row list.

No new test case is needed, since the existing expectations already pin what the helpers must do. If AddListener built a wrong message, the listener would not be registered and its entry would be absent from Heard(). If it returned a wrong callback, the removal of bCallback would leave b in the results. I leave the fire and remove messages written out, because they are the actions under test and should stay readable in place.

@@ -7,13 +7,26 @@
 
 using TableModel = TTableTest;
 
+// The base class itself as "new" leaves it, with the listener lists unmade.
+Ref BareModel()
+{
+    return cobrt::invoke(cobrt::find_class("ombrels-table-model"), "new").ref();
+}
+
 // The base class itself, initialized.
 Ref BaseModel()
 {
-    // "new" leaves the listener lists unmade; initialize has to be called separately.
-    const Ref model = cobrt::invoke(cobrt::find_class("ombrels-table-model"), "new").ref();
+    const Ref model = BareModel();
     cobrt::invoke(model, "initialize");
     return model;
+}
+
+// Registers the listener's method on one of the model's lists: "data-changed", "row-deleted" or
+// "row-inserted". Answers the callback, which the remove method of the same list takes.
+Ref AddListener(Ref model, std::string_view list, Ref listener, std::string_view method = "heard")
+{
+    const std::string add = "add-" + std::string(list) + "-listener";
+    return cobrt::invoke(model, add, listener, method).ref();
 }
 
 std::string Text(Ref object, std::string_view getter)
@@ -33,11 +46,12 @@
     EXPECT_TRUE(Heard().empty());
 
     const Ref a = NewListener("a"), b = NewListener("b");
-    const Ref aData = cobrt::invoke(model, "add-data-changed-listener", a, "heard ").ref();
-    cobrt::invoke(model, "add-data-changed-listener", b, "heard");
-    cobrt::invoke(model, "add-data-changed-listener", b, "heard");  // the same pair twice: two callbacks
-    cobrt::invoke(model, "add-row-deleted-listener", a, "heard");
-    cobrt::invoke(model, "add-row-inserted-listener", a, "heard");
+    // The trailing space is meant: a method name is read up to its first space, so this is "heard".
+    const Ref aData = AddListener(model, "data-changed", a, "heard ");
+    AddListener(model, "data-changed", b);
+    AddListener(model, "data-changed", b);  // the same pair twice: two callbacks
+    AddListener(model, "row-deleted", a);
+    AddListener(model, "row-inserted", a);
     cobrt::invoke(model, "fire-data-changed-event", rectangle);
     cobrt::invoke(model, "fire-rows-deleted-event", 5, 3);
     cobrt::invoke(model, "fire-rows-inserted-event", -1, 0);
@@ -66,26 +80,26 @@
 {
     const Ref model = BaseModel();
     const Ref a = NewListener("a"), b = NewListener("b"), c = NewListener("c");
-    cobrt::invoke(model, "add-row-inserted-listener", a, "heard");
+    AddListener(model, "row-inserted", a);
     // b sits between a and c, and a removes it while its own call runs. The walk must then go on
     // to c, neither calling b nor losing c.
-    const Ref bCallback = cobrt::invoke(model, "add-row-inserted-listener", b, "heard").ref();
-    cobrt::invoke(model, "add-row-inserted-listener", c, "heard");
+    const Ref bCallback = AddListener(model, "row-inserted", b);
+    AddListener(model, "row-inserted", c);
     ListenerOf(a)->RemoveFrom = model;
     ListenerOf(a)->RemoveMethod = "remove-row-inserted-listener";
     ListenerOf(a)->RemoveCallback = bCallback;
     // A missing method is the run time's report; the fire goes on.
-    cobrt::invoke(model, "add-row-inserted-listener", a, "no-such-method");
+    AddListener(model, "row-inserted", a, "no-such-method");
     cobrt::invoke(model, "fire-rows-inserted-event", 2, 1);
     EXPECT_EQ(Heard(), (Strings{"a 0 2 -1 1 0", "c 0 2 -1 1 0"}));
 
     // A model never initialized makes its lists when first used.
-    const Ref bare = cobrt::invoke(Cls("ombrels-table-model"), "new").ref();
+    const Ref bare = BareModel();
     // The list of deleted-row listeners is still null here: the removal finds nothing, and the
     // fire on the next line only finalizes its event. The add after that makes the list.
     cobrt::invoke(bare, "remove-row-deleted-listener", bCallback);
     cobrt::invoke(bare, "fire-rows-deleted-event", 1, 1);
-    cobrt::invoke(bare, "add-row-deleted-listener", c, "heard");
+    AddListener(bare, "row-deleted", c);
     ClearHeard();
     cobrt::invoke(bare, "fire-rows-deleted-event", 1, 1);
     EXPECT_EQ(Heard(), Strings{"c 1 1 -1 1 0"});
@@ -133,7 +147,7 @@
 TEST_F(TableModel, DefaultColumnsAskTheModelForLabelAndWeightByName)
 {
     // No initialize is needed here, because get-column does not touch the listener lists.
-    const Ref model = cobrt::invoke(Cls("ombrels-table-model"), "new").ref();
+    const Ref model = BareModel();
     const auto label = [](Ref m, std::int32_t c) {
         return Text(cobrt::invoke(m, "get-column", c).ref(), "get-header-label");
     };
